The import workload of the benchmark prints only an average in books per second. The import commits its books in batches, so the containers that end a batch can take far longer than the rest, and an average hides that. Someone watching the progress bar would still notice such a pause. Please have the import also report how long single books took: the typical time, the time nearly all of them stay within, and the slowest. It should also show how long the run takes to end after the last book. The existing figures and the goal should stay as they are.

RunImport takes one clock reading before the model is made and one after it has finished, and from these it returns count divided by the seconds. The listener it hands to ImportBookModel, NoDisplay, ignores every report except ImportFailed, from which it keeps the number of failures. The import line in main therefore has a single average to print, along with its ratio to the references and the goal. Nothing in the output says how that time is spread over the books.

The spread matters because of how the import commits. As I know the registrar, its batches hold up to 256 books or what half a second brings, and the book that fills a batch waits for the commit inside its own registration. Most books should therefore be cheap and a few should carry a whole flush. A change to the batching could improve the average while making the longest pause worse, and the benchmark would report that as a plain gain.

An example shows the gap. Suppose 1000 books are imported, 997 of them take 0.4 ms each and three take 200 ms each. That adds up to 998.8 ms, so, leaving the other costs aside, the present code prints about 1001 books per second and says the goal is met. The 200 ms pauses leave no trace. With the new line, the median and the 99 % figure both read 0.40 ms and the slowest reads 200.00 ms. This is also why I want the slowest book next to the percentile: three books in 1000 lie beyond the 99 % mark, so a percentile alone would miss exactly the commits I am after.

The listener is the natural place to measure. The model calls FileStarted before a container is registered and Progress once it is done, so the time between the two is the cost of one book as a dialog would see it. The alternative is to drive a registrar directly in a loop and time each call, but then the workload would no longer import the way the dialog does, which is its stated purpose. The extra cost is a few steady_clock readings and one push_back per book, and ImportStarted gives the total, so the vector can reserve its space in advance.

The last batch needs separate care. Books still uncommitted after the last Progress are committed when the run ends, which falls between that call and ImportFinished. If I timed only the books, that flush would be missing from the breakdown. I therefore restart the clock in Progress and take a final reading in ImportFinished, printed as the end of the run. When the last book happens to complete a batch, little is left to commit and this figure should be close to zero.

The figures have to get from RunImport to main. I let main own the NoDisplay and pass it by reference, so the return value remains the books per second and the check on failures reads as before. The listener's calls come from the import thread, but main reads the vectors only after WaitUntilFinished has returned and the model has been destroyed, so no lock is needed. The listener also still outlives the model, as it must.

For the percentiles I use the nearest rank on a sorted copy, rounding the rank up. With 1000 books, the median is the 500th time and the 99 % figure is the 990th. With --books=1, both ranks come out as 1, so median, percentile and slowest are the same value and the index stays in range. A count of zero is not a case to handle here, because RunImport exits when the model finds no containers.

The first book probably also pays for opening the library, so in a short run it may be the slowest one, and I leave it in because a user waits for it too. The new line appears below the import line whenever that workload runs, so a script that reads the output by line position would notice it. A check should pin down the ranks for 1, 100 and 1000 values, and that a run records as many times as it imports containers. The comment at the top describes what each workload prints, so it has to mention the new figures.

@@ -19,7 +19,10 @@
 //   container the import's own share: each container opened as the import
 //           opens it (header parsed, covers written), without the library.
 // Each prints books per second; the import also as a multiple of the
-// references'. Goal: the import reaches at least 500 books per second.
+// references', and how long single books took: the median, the time 99 % of
+// them stayed within, the slowest (a book that fills a batch waits for its
+// commit), and the end of the run, which commits what is left.
+// Goal: the import reaches at least 500 books per second.
 // Everything lives in a throw-away installation below --dir (default: the
 // system's temp folder). Every side commits with SQLite's default durability
 // (rollback journal, synchronous=FULL), so on a disk they measure its flush
@@ -28,6 +31,7 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -117,19 +121,46 @@
   return books;
 }
 
+// Shows nothing, but times each book from FileStarted to Progress, and the
+// end of the run from the last Progress to ImportFinished.
 class NoDisplay final : public bookfile::ImportBookModel::Listener {
  public:
-  void ImportStarted(size_t) override {}
-  void FileStarted(size_t, const std::string&) override {}
-  void Progress(size_t) override {}
+  void ImportStarted(size_t total) override { book_seconds.reserve(total); }
+  void FileStarted(size_t, const std::string&) override { step_start_ = Clock::now(); }
+  void Progress(size_t) override {
+    book_seconds.push_back(Seconds(step_start_));
+    step_start_ = Clock::now();
+  }
   void ImportFailed(const std::vector<std::string>& failed) override { failures = failed.size(); }
-  void ImportFinished() override {}
+  void ImportFinished() override { finish_seconds = Seconds(step_start_); }
+
+  // Written on the import thread: read them once the import has finished.
   size_t failures = 0;
+  std::vector<double> book_seconds;
+  double finish_seconds = 0;
+
+ private:
+  Clock::time_point step_start_;
 };
 
-double RunImport(const std::string& folder, size_t count) {
+// The time `percent` (1..100) per cent of the books stayed within, by nearest
+// rank. REQUIRES: `sorted` is ascending and not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void PrintBookTimes(const NoDisplay& display) {
+  std::vector<double> sorted = display.book_seconds;
+  std::sort(sorted.begin(), sorted.end());
+  printf("  per book:  median %.2f ms, 99 %% within %.2f ms, slowest %.2f ms; "
+         "end of the run %.2f ms\n",
+         Percentile(sorted, 50) * 1000, Percentile(sorted, 99) * 1000, sorted.back() * 1000,
+         display.finish_seconds * 1000);
+}
+
+// Books per second; `display` holds the times of the single books afterwards.
+double RunImport(const std::string& folder, size_t count, NoDisplay& display) {
   bookfile::BookFolders folders = bookfile::BookFolders::Current();
-  NoDisplay display;
   Clock::time_point start = Clock::now();
   {
     bookfile::ImportBookModel model("BENCH", {folder}, {}, bookfile::BookFileRegistrars(folders),
@@ -284,13 +315,15 @@
            batched_reference, batch);
   }
   if (workload == "all" || workload == "import") {
-    double imported = RunImport(books_folder, count);
+    NoDisplay display;
+    double imported = RunImport(books_folder, count, display);
     printf("import:      %8.0f books/s", imported);
     if (reference > 0)
       printf("  = %.2f x raw SQLite, %.2f x raw SQLite in batches", imported / reference,
              imported / batched_reference);
     printf("  (goal %zu books/s: %s)\n", kGoalBooksPerSecond,
            imported >= kGoalBooksPerSecond ? "met" : "missed");
+    PrintBookTimes(display);
   }
   if (workload == "all" || workload == "container") {
     double opened = RunContainers(books_folder, books);
